The statement tests claim to cover every statement kind, but their own list has no switch. It also does not mention how switch and loops interact, where break and continue can mean different targets. Please extend the tests to cover a switch inside a loop and a loop inside a switch. Also cover continue in for loops with clauses missing, leaving a do-while by break or by a continue whose test fails, goto into a loop body, and return from nested loops of different kinds. A compiler that sends one of these jumps to the wrong place should fail a check here.

The opening comment works as the inventory of this test program. It promises "Every statement kind" and then lists if/else chains, the three loops, for with each clause left out, break and continue in each loop, goto, labels, empty and compound statements, return from inside loops, and shadowing. switch is not in that list, so the promise and the inventory already disagree.

There may well be a separate program that tests switch on its own, with dense and sparse cases and so on. I do not need to repeat that work. What belongs here is the interaction with loops, because break changes its meaning inside a switch and continue does not. A compiler normally keeps a current break target and a current continue target, and a switch must replace the first and leave the second alone. That is the easiest thing to get wrong, and a test of a lone switch cannot reveal it.

The other items I want are combinations of things the list names separately. It has "for with each clause left out" and "break and continue in each loop", but it does not say that continue is tried in a for whose clauses are missing. It has goto "out of nested loops" but says nothing about going into one. I treat these as gaps in the stated coverage, and the new cases are cheap even where one of them partly overlaps an existing check.

For the switch inside a loop, I write switch_in_loop so that every path leaves a different decimal digit. Case 0 uses continue and must skip the `sum += 100` after the switch. Case 1 uses break and must reach it. Case 2 falls through into default. With n equal to 4, i = 0 adds nothing, i = 1 adds 101, i = 2 adds 1110 and i = 3 adds 1100, so the result is 2311.

The wrong answers are distinct too. If continue were treated like break, i = 0 would also add 100 and the result would be 2411. If break left the for loop, the function would stop at i = 1 and return 1. Today the listed coverage has no case that separates these outcomes. A call with n equal to 1 isolates the continue path, and it must return 0.

The opposite nesting needs its own function, because there the loop has to replace the break target and then restore it. In loop_in_switch(1), the while loop adds 1, 2 and 3, leaves on the fourth round, and then 100 is added before the switch's own break, which gives 106. If the inner break left the switch as well, the result would be 6. If the second break did not reach the end of the switch, later code would add more. Calling it with 2 runs a do-while of three rounds, falls into default and returns 1030, while 9 goes straight to default and returns 1000.

For continue in a for, the target depends on which clauses exist. With no step it goes to the test, with no test it goes to the step, and with neither it goes back to the top of the body. continue_in_for has one loop for each of these. The first adds 2, 4 and 6, the second adds 100 for i = 3, 4 and 5, and the third ends with i equal to 4. Together they return 4312.

One consequence is that a failure in the second loop may be a hang instead of a wrong number. If continue skipped the step, i would stay at 0 and never reach 6. I accept that, because the summary line from done() would then never be printed, which still shows a failure. Putting a guard counter in the loop would add a test inside the body and blur the very shape I want compiled.

In a do-while, continue goes to the test at the bottom, and the interesting case is when that test is false, because then continue ends the loop. break, in contrast, must leave without evaluating the test. I make the test count itself with a comma expression, so do_break_continue can tell the two apart by more than the final value of i.

With n equal to 3, the sum is 1 + 2, the test runs three times and i ends at 3, so the result is 3033. If continue jumped to the top of the body instead, i would go on to 5 and the result would be 3075. With n equal to 9, the break at i = 5 leaves after four tests with a sum of 10, which gives 4105. With n equal to 1, the very first round takes the continue, and the result is 1001.

Jumping into a loop body is legal C, and it matters because a compiler may assume that a while body is only entered through its test. goto_into_loop starts at a label in the middle of the body, so the first pass skips both the test and the `sum += 100` above the label. For n equal to 3 that gives 3, then 102, then 101, which is 206. For n equal to -4 the body must still run once and return -4, whereas a compiler that ran the test first would return 0. I declare no variable inside that loop, so the jump does not pass an initialiser.

For return, I nest a do-while in a while in a for, and encode the three counters in the result. Each step of i covers six values of n, so a stop value of 17 lands on i = 2, j = 2, k = 1 and returns 221. A stop value of 0 returns at the very first test, and 24 is one past the last position, so all loops finish and the function returns -1. That last call also checks that the counters run the expected number of times.

I considered extending the existing functions instead, since while_break_continue already sounds like the place for some of this. That would mean changing expected values that are right today, and a failure would say less about which jump went wrong. Separate small functions keep the present checks as they are, and EQ prints the text of the failing call, so the function name and argument identify the case.

The checks go in main just before `return done("statements")`, after the existing ones, so the earlier calls keep their order. The number of checks in the summary line rises by fourteen, so if any expected output is stored with that number in it, it has to be checked; the exit status depends only on failures. All expected values fit easily in the 32 bits that EQ compares. The opening comment also has to mention the switch nestings and the goto into a loop, so that the inventory matches what the program does.

@@ -1,7 +1,8 @@
 /* Every statement kind: if/else chains, while, do-while, for with each
-   clause left out, break and continue in each loop, goto forwards and
-   backwards and out of nested loops, labels, empty and compound
-   statements, return from inside loops, and block-scoped shadowing. */
+   clause left out, switch inside a loop and a loop inside a switch, break
+   and continue in each loop, goto forwards and backwards, into a loop and
+   out of nested loops, labels, empty and compound statements, return from
+   inside loops, and block-scoped shadowing. */
 // variant gpulocal: -gpulocal
 // variant dsplocal: -dsplocal | -dsp
 #include "check.h"
@@ -76,6 +77,31 @@
     return n;
 }
 
+static int continue_in_for(void)
+{
+    int i = 0, n = 0;
+    for (; i < 6;) {           /* no step: continue goes to the test */
+        i++;
+        if (i & 1)
+            continue;
+        n += i;                /* 2+4+6 */
+    }
+    for (i = 0;; i++) {        /* no test: continue goes to the step */
+        if (i < 3)
+            continue;
+        if (i == 6)
+            break;
+        n += 100;              /* i = 3,4,5 */
+    }
+    i = 0;
+    for (;;) {                 /* neither: continue goes to the top */
+        if (++i < 4)
+            continue;
+        break;
+    }
+    return n + i * 1000;
+}
+
 static int while_break_continue(void)
 {
     int i = 0, n = 0;
@@ -94,6 +120,20 @@
         n += 100;
     } while (i > 3);           /* i = 11 down to 3, 5 skipped */
     return n;
+}
+
+static int do_break_continue(int n)
+{
+    int i = 0, sum = 0, tests = 0;
+    do {
+        i++;
+        if (i == n)
+            continue;          /* the test is false: the loop ends */
+        if (i == 5)
+            break;             /* leaves without the test */
+        sum += i;
+    } while (tests++, i != n);
+    return tests * 1000 + sum * 10 + i;
 }
 
 static int goto_loop(int n)
@@ -122,6 +162,19 @@
     return found;
 }
 
+static int goto_into_loop(int n)
+{
+    int i = n, sum = 0;
+    goto middle;               /* skips the first test */
+    while (i > 0) {
+        sum += 100;
+middle:
+        sum += i;
+        i--;
+    }
+    return sum;
+}
+
 static int nested_loops(void)
 {
     int i, j, n = 0;
@@ -146,6 +199,24 @@
     return -1;
 }
 
+static int return_from_nest(int stop)
+{
+    int i, j, k, n = 0;
+    for (i = 0; i < 4; i++) {
+        j = 0;
+        while (j < 3) {
+            k = 0;
+            do {
+                if (n == stop)
+                    return i * 100 + j * 10 + k;
+                n++;
+            } while (++k < 2);
+            j++;
+        }
+    }
+    return -1;
+}
+
 static int shadowing(void)
 {
     int x = 1, r = 0;
@@ -183,6 +254,49 @@
     while (calls++, i++ < 3)
         ;
     return calls * 10 + i;     /* 4 tests, i ends at 4 */
+}
+
+static int switch_in_loop(int n)
+{
+    int i, sum = 0;
+    for (i = 0; i < n; i++) {
+        switch (i & 3) {
+        case 0:
+            continue;          /* the loop's: skips the += 100 */
+        case 1:
+            sum += 1;
+            break;             /* the switch's: reaches the += 100 */
+        case 2:
+            sum += 10;         /* falls through */
+        default:
+            sum += 1000;
+        }
+        sum += 100;
+    }
+    return sum;
+}
+
+static int loop_in_switch(int x)
+{
+    int i = 0, n = 0;
+    switch (x) {
+    case 1:
+        while (1) {
+            if (++i == 4)
+                break;         /* the loop's: stays in case 1 */
+            n += i;            /* 1+2+3 */
+        }
+        n += 100;
+        break;
+    case 2:
+        do
+            n += 10;
+        while (++i < 3);
+        /* falls through */
+    default:
+        n += 1000;
+    }
+    return n;
 }
 
 int main(void)
@@ -209,5 +323,19 @@
     EQ(shadowing(), 1232);
     EQ(empty_statements(17), 17);
     EQ(side_effects_in_conditions(), 44);
+    EQ(continue_in_for(), 4312);
+    EQ(do_break_continue(3), 3033);
+    EQ(do_break_continue(9), 4105);
+    EQ(do_break_continue(1), 1001);
+    EQ(goto_into_loop(3), 206);
+    EQ(goto_into_loop(-4), -4);
+    EQ(return_from_nest(0), 0);
+    EQ(return_from_nest(17), 221);
+    EQ(return_from_nest(24), -1);
+    EQ(switch_in_loop(1), 0);
+    EQ(switch_in_loop(4), 2311);
+    EQ(loop_in_switch(1), 106);
+    EQ(loop_in_switch(2), 1030);
+    EQ(loop_in_switch(9), 1000);
     return done("statements");
 }
